Assigning one MidiEventBuffer to another always throws away the target's heap array, even when it is large enough for the incoming events, and may allocate again straight away. If that allocation fails, the target has lost its events. Inserting and consuming also walk the events one by one, although they are sorted by offset. Please make assignment reuse the storage it has, keep the target's events if memory runs out, and cut the scanning and needless copying in insert and consume. Event order and contents must stay as they are; a target keeping a larger capacity after assignment is fine.

I start with assignment, because that is where the waste is largest. operator= deletes the heap array if there is one, points events_ back at inline_, resets capacity_ and count_, and only then calls adopt(). adopt() allocates whenever the other buffer holds more than inline_capacity events. It never considers that the target may have owned a sufficient array a moment earlier, because by then that array is gone.

Take a target on the heap with capacity 256 and 20 events, a source with capacity 128 and 100 events, and suppose inline_capacity is 64. Today the array of 256 is deleted, an array of 128 is allocated and zeroed, and 100 events are copied into it. If the same two buffers are assigned again and again, each assignment costs one delete and one new. The offsets are compared with frames, so this code probably runs near audio processing, where heap calls are especially unwelcome.

The second weakness is what happens when the allocation throws. The comment in operator= explains that the reset exists so that the destructor does not delete the old array twice, and it does achieve that. The price is that the target is then empty, although its previous events were fine and nothing has replaced them. grow() already does better: it allocates and fills the new array before it releases the old one.

Both problems have the same answer: adopt() should work from whatever storage is in use instead of expecting the inline array. If other.count_ is at most capacity_, the events are copied into the present array and nothing is allocated. Otherwise a new array of other.capacity_ is allocated and filled first, and only then is the old one deleted and the members switched. operator= then shrinks to the self-assignment check and the call to adopt().

With the same example, 100 is at most 256, so the 100 events are written over the old 20, count_ becomes 100 and capacity_ stays 256. If the source held 300 events with capacity 512 instead, a new array of 512 would be allocated, the 300 events copied into it, and the array of 256 deleted afterwards. If that allocation throws, the target still has its 20 events, its array and its capacity.

The self-assignment check has to stay, but its reason changes. Today it prevents the buffer from being emptied before the copy. In the new form nothing is emptied, but std::copy would be asked to write onto its own source range, which its precondition rules out. The comment therefore has to give the new reason.

One consequence is visible to callers. After a small buffer is assigned to one on the heap, the target no longer falls back to the inline array, so its capacity stays larger and its memory stays held until destruction. I accept that, since avoiding the next allocation is the aim. I considered shrinking when the source fits inline, but a buffer that alternates between small and large contents would then go back to allocating. Copy construction probably also goes through adopt() with the inline storage in use. In that state capacity_ equals inline_capacity, so the new test makes the same decision as the old one.

insert() is the next part. It scans from the back and moves one event per step while the offset is strictly greater. That is cheap for an event that belongs at the end, but an early event in a long buffer costs a comparison and a single-event copy for each later event. The buffer is sorted, so the position can be found by binary search and the tail moved as one block with std::copy_backward. I keep the cheap case by comparing with the last event first, so in-order arrivals still need one comparison and no move.

The tie rule must survive exactly. With 0, 10 and 20 held and a new event at 10, today's loop moves 20 to index 3, stops at the earlier 10 because 10 is not greater than 10, and writes to index 2. The new search uses std::upper_bound, which finds the first event later than 10, again index 2. The block from index 2 to the end then moves up by one, and the new event lands behind the earlier 10. std::lower_bound would put it in front of that event and silently reverse the order of simultaneous events.

consume() needs the opposite boundary: the first event with an offset of at least frames survives. For 10, 64 and 70 with 64 frames, the present loop stops at index 1 and leaves offsets 0 and 6. std::lower_bound also gives index 1, the two survivors move down, and subtracting 64 gives 0 and 6 again. When the last offset is below frames, the helper returns the full count, so count_ drops to zero without a separate branch.

The present consume() also copies events onto themselves when none has expired. With 100 and 200 held and 64 frames, first is 0 and each event is assigned to its own slot before its offset becomes 36 or 136. In the new form the copy is skipped when first is 0, and only the offsets change. When events do expire, the move and the subtraction are two passes instead of one; I accept that because the move is a block copy and the subtraction a very simple loop. With zero frames there is nothing to do at all, so consume() returns at once.

Binary search depends on sorted input more strictly than a scan does. The comment at the top already says that a moveEvent() that breaks the order must be undone before insertion or consume() runs, so I am not narrowing the contract. I do reword that comment to say that both operations search the order, since a violation can now lead insert() to a different position than the backward scan would choose. Whether any caller breaks this rule today still has to be checked. Verifying the order inside insert() would cost a full pass per event and defeat the purpose.

The allocate-and-copy step is then needed by both grow() and adopt(), so it becomes one local function, next to the two searches. They take plain pointers and counts, which keeps them in this source file with no change to the class declaration. grow() keeps its doubling and its order of operations. insert() still calls grow() before it looks for the position, so a failed allocation there leaves the buffer as it was.

Tests should pin down assignment into a heap buffer that is large enough, into one that is too small, and of a buffer to itself, comparing all events afterwards. A replaced allocation function could confirm that the first case does not allocate and that a failure in the second leaves the old events. For insert(), I would cover an empty buffer, ties, an event before all the others, and an insertion that triggers growth. For consume(), the cases are zero frames, nothing expired, everything expired, and an event exactly at frames, which must remain with offset 0.

@@ -1,13 +1,52 @@
 /*
  * Classifies MIDI events by status byte and keeps them in a growable array sorted by offset.
- * Insertion places each event directly in order, and consume() relies on that order, so a
- * moveEvent() that breaks it must be undone before either runs again. events_ points at the inline
- * array or at a heap array the buffer owns; onHeap() tells which, and decides what may be deleted.
+ * Insertion and consume() both search by that order, so a moveEvent() that breaks it must be undone
+ * before either runs again. events_ points at the inline array or at a heap array the buffer owns;
+ * onHeap() tells which, and decides what may be deleted. Assignment writes into the array in use
+ * when the events fit, so a buffer that has gone to the heap stays there until it is destroyed.
  */
 #include "modular/midi_event.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// A new heap array of `capacity` events that starts with the `count` given ones; the rest are zero.
+// The caller owns it.
+MidiEvent* copyToHeap(const MidiEvent* events, uint64_t count, uint64_t capacity)
+{
+    MidiEvent* copy = new MidiEvent[capacity]();
+    std::copy(events, events + count, copy);
+    return copy;
+}
+
+// Index of the first event later than `offset`, or `count` if there is none. An event that arrives
+// in order belongs at the end, so the last one is compared before the search.
+uint64_t firstAfter(const MidiEvent* events, uint64_t count, uint32_t offset)
+{
+    if (count == 0 || events[count - 1].offset <= offset)
+        return count;
+    const MidiEvent* found =
+        std::upper_bound(events, events + count, offset,
+                         [](uint32_t value, const MidiEvent& event) { return value < event.offset; });
+    return static_cast<uint64_t>(found - events);
+}
+
+// Index of the first event at `offset` or later, or `count` if there is none. A whole buffer often
+// lies before the offset, so here too the last one is compared first.
+uint64_t firstAtOrAfter(const MidiEvent* events, uint64_t count, uint32_t offset)
+{
+    if (count == 0 || events[count - 1].offset < offset)
+        return count;
+    const MidiEvent* found =
+        std::lower_bound(events, events + count, offset,
+                         [](const MidiEvent& event, uint32_t value) { return event.offset < value; });
+    return static_cast<uint64_t>(found - events);
+}
+
+} // namespace
 
 int MidiEvent::kind() const
 {
@@ -74,30 +113,29 @@
 
 MidiEventBuffer& MidiEventBuffer::operator=(const MidiEventBuffer& other)
 {
-    // Assigning a buffer to itself would otherwise empty it before the copy.
+    // std::copy() must not write onto its own source, so a buffer assigned to itself is left alone.
     if (this != &other)
-    {
-        if (onHeap())
-            delete[] events_;
-        // Back to a valid empty buffer before adopt() allocates: if that throws, the destructor
-        // does not delete the old array again.
-        events_ = inline_;
-        capacity_ = inline_capacity;
-        count_ = 0;
         adopt(other);
-    }
     return *this;
 }
 
-// Expects the inline storage in use; takes the other's capacity only when its events need the heap.
+// Replaces the events held with the other's. The array in use is kept if it can hold them; if not,
+// a heap array of the other's capacity takes its place.
 void MidiEventBuffer::adopt(const MidiEventBuffer& other)
 {
-    if (other.count_ > inline_capacity)
-    {
-        events_ = new MidiEvent[other.capacity_]();
-        capacity_ = other.capacity_;
-    }
-    std::copy(other.events_, other.events_ + other.count_, events_);
+    if (other.count_ <= capacity_)
+    {
+        std::copy(other.events_, other.events_ + other.count_, events_);
+        count_ = other.count_;
+        return;
+    }
+    // As in grow(), the new array is complete before the old one goes, so a failed allocation
+    // leaves the events held so far.
+    MidiEvent* events = copyToHeap(other.events_, other.count_, other.capacity_);
+    if (onHeap())
+        delete[] events_;
+    events_ = events;
+    capacity_ = other.capacity_;
     count_ = other.count_;
 }
 
@@ -106,8 +144,7 @@
     const uint64_t capacity = capacity_ * 2;
     // Allocated and filled before the old array goes, so a failed allocation leaves the buffer
     // unchanged.
-    MidiEvent* events = new MidiEvent[capacity]();
-    std::copy(events_, events_ + count_, events);
+    MidiEvent* events = copyToHeap(events_, count_, capacity);
     if (onHeap())
         delete[] events_;
     events_ = events;
@@ -126,13 +163,9 @@
         data2 = 64;
     }
     // Strictly greater offsets move up, so with 0, 10, 20 held, a new 10 lands at index 2, behind
-    // the earlier 10.
-    uint64_t gap = count_;
-    while (gap > 0 && events_[gap - 1].offset > offset)
-    {
-        events_[gap] = events_[gap - 1];
-        --gap;
-    }
+    // the earlier 10. The position is looked up only now, after grow() may have replaced the array.
+    const uint64_t gap = firstAfter(events_, count_, offset);
+    std::copy_backward(events_ + gap, events_ + count_, events_ + count_ + 1);
     events_[gap] = MidiEvent{offset, status, data1, data2, data3, extra};
     ++count_;
 }
@@ -144,26 +177,17 @@
 
 void MidiEventBuffer::consume(uint32_t frames)
 {
-    if (count_ == 0)
+    if (count_ == 0 || frames == 0)
         return;
-    // The last offset is the highest. Past this test it is at least `frames`, which also stops the
-    // unbounded search below.
-    if (events_[count_ - 1].offset < frames)
-    {
-        count_ = 0;
-        return;
-    }
-    uint64_t first = 0;
-    while (events_[first].offset < frames)
-        ++first;
-    const uint64_t kept = count_ - first;
+    // Equals count_ when every event lies before `frames`; the buffer then ends up empty.
+    const uint64_t first = firstAtOrAfter(events_, count_, frames);
+    // With nothing expired the events are already in place.
+    if (first > 0)
+        std::copy(events_ + first, events_ + count_, events_);
+    count_ -= first;
     // Offsets 10, 64, 70 with 64 frames consumed become 0 and 6.
-    for (uint64_t i = 0; i < kept; ++i)
-    {
-        events_[i] = events_[first + i];
+    for (uint64_t i = 0; i < count_; ++i)
         events_[i].offset -= frames;
-    }
-    count_ = kept;
 }
 
 void MidiEventBuffer::erase(size_t index)
